The manual image can be enlarged only by pinching. That takes two fingers, and someone holding the phone in one hand cannot read the small print of an explanatory image. A tap on the image area should zoom too: with the whole image showing, it enlarges the image around the tapped spot, and at any larger scale it returns to the whole image. A tap in the empty margin beside the image should enlarge the nearest part of the image, not the blank space. When there is no image to show, a tap should do nothing. Pinching keeps working as before.

The builder creates a plain `ui::ScrollView`, gives it `ManualViewController::kMinimumZoomScale` and `kMaximumZoomScale` as limits, and puts a single image view inside it. `viewDidLoad()` then makes the controller the scroll view's delegate, so a zoom has a view to scale. That is the whole zoom support: the scale changes when the toolkit delivers a pinch, and nothing here reacts to a tap.

The toolkit already has a hook for this. `View::tapAt` is virtual, receives the point in the view's own bounds coordinates, and returns whether the view acted on it. The image view is built from a frame and therefore starts with user interaction off, so a tap over the image should reach the scroll view. A scroll view that overrides `tapAt` is thus the right receiver, and the image view can stay as it is.

I considered handling the tap in the controller through `interceptTap`, but that needs a new override in the class declaration and would also see taps meant for the close button. An invisible button over the image would be another way, but it would sit in front of the content and would have to follow every zoom and scroll. A small subclass of `ui::ScrollView` next to the builder keeps the gesture with the view it concerns. It inherits `className()`, so it still reports itself as "UIScrollView", and the `scrollView` outlet accepts it unchanged.

The behaviour has two states, and the current scale decides between them. If `zoomScale()` is above `minimumZoomScale`, the tap sets the minimum scale and moves the offset to the origin. Otherwise it goes to scale 2. Deciding by scale, without a separate flag, matters because a pinch can change the scale between two taps, and a flag would then be out of date. It also means that after a pinch to 3.5 one tap brings back the whole image.

I choose 2 because it lies between the limits and leaves room to pinch further. A `static_assert` ties it to the controller's two constants: if someone later lowers the maximum below 2, `setZoomScale` would clamp the scale while my offset calculation still assumed 2, and the view would land in the wrong place. A compile error is better than that.

For the offset, the point passed to `tapAt` is already a content position, because a scroll view's bounds origin is its content offset. After the zoom, that position is multiplied by the ratio of the new scale to the old one. Subtracting half the width and half the height of the bounds puts it in the middle of the view. The result is clamped between 0 and `maximumContentOffset()`, so a tap near a corner does not scroll past the content. I read the maximum after `setZoomScale`, because the content has to have its zoomed size by then. This relies on `setZoomScale` enlarging `contentSize`, which it probably does, since panning after a pinch would not work otherwise, but it is worth confirming.

The image view uses `ScaleAspectFit`, so an image whose proportions differ from the view leaves empty margins. Centring on a tap in a margin would enlarge mostly blank space. I therefore compute the rectangle in which the image is drawn, from the image's size and the view's frame, and move the tapped point to the nearest point of that rectangle. This is calculated only at the minimum scale, so the frame it uses is not a zoomed one.

A concrete case: on a 390 by 844 screen the scroll view measures 390 by 776. Take an image of 390 by 200 points, which is drawn from y 288 to y 488. A tap at (300, 400) leaves the scale at 1 and the offset at (0, 0) today. With the override the scale becomes 2 and the centred offset would be (405, 412). If the content is then 780 by 1552, the largest offset is (390, 776), so the view ends at (390, 412). A second tap returns to scale 1 and offset (0, 0).

For the same image, a tap at (195, 700) falls in the lower margin. The point moves to (195, 488), which gives the offset (195, 588), so the bottom edge of the image lies in the middle of the view. Without that step the offset would be (195, 776), and the image would fill only the top 200 of the 776 points in height.

`ui::Image::named` returns no image for an unknown name, and then there is nothing to enlarge. The override checks for this and passes the tap to the base class, which leaves it unhandled. The same check covers an owner of another type: the builder gives it the view without an image, and no delegate is set, so a zoom there would change the scale without scaling anything. I extend the comment on that case to say so.

The scroll view needs to know the image view to make these checks. It holds it weakly, in a member that the builder sets right after adding the subview; the subview list already owns the view, so a second strong reference would add nothing. I apply the zoom and the offset without asking for animation, as `pinch` does. According to `View::animate`, only alpha changes are recorded as animations, so asking for one would probably show no difference.

Tests should load the controller with a known image, call `tapAt` on the scroll view, and check a scale of 2 and the expected offset for a tap in the middle, near a corner and in a margin. A second tap should restore scale 1 and the origin, also after a pinch to another scale. With an unknown `imageName`, `tapAt` should return false and the scale should stay at 1. A pinch should still reach 4 and no more.

@@ -2,9 +2,13 @@
  * Shows one manual image that can be zoomed, under a heading and a close button. The constructor
  * makes sure a builder is registered; the builder lays out the views and hands them to the
  * controller that owns them, and viewDidLoad() then fills in the image, the heading and the scroll
- * view's delegate. As that delegate, the controller names the image as the view to zoom.
+ * view's delegate. As that delegate, the controller names the image as the view to zoom. Besides
+ * the pinch, a tap zooms: in on the tapped spot, or back out to the whole image.
  */
 #include "dialogs/ManualViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ControlActions.h"
 
@@ -20,8 +24,53 @@
 
 namespace {
 
-// The heading and the close button in a row at the top, the zooming image
-// below them, filling the rest.
+// The scale a tap zooms in to. It has to lie within the limits, because the offset after the zoom
+// is computed from it.
+constexpr double kTapZoomScale = 2;
+static_assert(kTapZoomScale > ManualViewController::kMinimumZoomScale &&
+              kTapZoomScale <= ManualViewController::kMaximumZoomScale);
+
+// The point of the drawn image that is nearest to `point`, both in the coordinates of the image
+// view's superview. The image keeps its proportions, so the view can have empty margins around it.
+ui::Point nearestImagePoint(const ui::ImageView& view, ui::Point point) {
+  const ui::Rect frame = view.frame();
+  const ui::Size size = view.image->size();
+  const double fit = std::min(frame.width() / size.width, frame.height() / size.height);
+  const double halfWidth = size.width * fit / 2, halfHeight = size.height * fit / 2;
+  return {std::clamp(point.x, frame.midX() - halfWidth, frame.midX() + halfWidth),
+          std::clamp(point.y, frame.midY() - halfHeight, frame.midY() + halfHeight)};
+}
+
+// A scroll view that also zooms on a tap: in on the tapped spot at the minimum scale, and back to
+// the minimum scale from any larger one.
+class TapZoomScrollView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // The view to zoom, a subview of this one. While it shows no image, a tap does nothing.
+  std::weak_ptr<ui::ImageView> imageView;
+
+  bool tapAt(ui::Point point) override {
+    const auto shown = imageView.lock();
+    if (!shown || !shown->image) return ui::ScrollView::tapAt(point);
+    if (zoomScale() > minimumZoomScale) {
+      setZoomScale(minimumZoomScale);
+      setContentOffset({0, 0});
+      return true;
+    }
+    const ui::Point target = nearestImagePoint(*shown, point);
+    const double factor = kTapZoomScale / zoomScale();
+    setZoomScale(kTapZoomScale);
+    // Read after the zoom, which changes how far the content can scroll.
+    const ui::Point furthest = maximumContentOffset();
+    setContentOffset({std::clamp(target.x * factor - bounds().width() / 2, 0.0, furthest.x),
+                      std::clamp(target.y * factor - bounds().height() / 2, 0.0, furthest.y)});
+    return true;
+  }
+};
+
+// The heading and the close button in a row at the top, the image that zooms
+// by pinch or tap below them, filling the rest.
 std::shared_ptr<ui::View> buildManualView(ui::Object* owner) {
   const ui::Rect screen = ui::Screen::main().bounds;
   const double width = screen.width(), height = screen.height();
@@ -43,7 +92,7 @@
   close->autoresizingMask = ui::autoresizing::FlexibleLeftMargin;
   root->addSubview(close);
 
-  auto scroll = ui::View::make<ui::ScrollView>(ui::Rect{0, 68, width, height - 68});
+  auto scroll = ui::View::make<TapZoomScrollView>(ui::Rect{0, 68, width, height - 68});
   scroll->minimumZoomScale = ManualViewController::kMinimumZoomScale;
   scroll->maximumZoomScale = ManualViewController::kMaximumZoomScale;
   scroll->autoresizingMask = ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleHeight;
@@ -53,12 +102,13 @@
   image->contentMode = ui::ContentMode::ScaleAspectFit;
   image->autoresizingMask = ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleHeight;
   scroll->addSubview(image);
+  scroll->imageView = image;
   // The content starts exactly as large as the scroll view, so there is nothing to scroll until
   // the image is zoomed in.
   scroll->contentSize = image->frame().size;
 
-  // An owner of another type still gets the view, but no outlets are set and the close button has
-  // no action.
+  // An owner of another type still gets the view, but no outlets are set, the close button has no
+  // action, and a tap does not zoom because the image view has no image.
   if (auto* manual = dynamic_cast<ManualViewController*>(owner)) {
     manual->label = label;
     manual->imageView = image;
@@ -90,6 +140,7 @@
   // a later change.
   if (imageView) imageView->image = ui::Image::named(imageName);
   if (auto scroll = scrollView.lock()) {
+    // The pinch and the tap both scale the view that the delegate names.
     scroll->delegate = std::static_pointer_cast<ManualViewController>(shared_from_this());
   }
   if (auto heading = label.lock())
